The numeric edit lets a form configure its decimal and thousand separators, but the typed-character cases run only with the comma as decimal separator. Code that ignored the setting and assumed a comma would still pass them. Please add cases with the two separators exchanged, so that the point marks the decimals and the comma groups thousands. They should cover reading a value, writing it with grouped thousands, and typing separators, digits and Backspace, including the limit on decimals. The existing key cases must keep their expectations.

The loop at the end of TypedCharactersFollowTheRules passes ptBR(c.decimals) to filterKey for every row. The rows therefore vary the text, the caret, the key and the number of decimals, but not the separators. The Settings struct of the numeric edit has two fields for those, decimalSeparator and thousandSeparator, whose defaults are the comma and the point. A form may set other characters, and these key cases never do so.

That leaves a real hole. If filterKey inserted a literal comma instead of s.decimalSeparator, each present row would still pass, because under ptBR the two are the same character. The same holds for a filter that searched for a comma to find the decimal part. The table looks thorough, yet it cannot tell a rule that follows the settings from one that happens to agree with the defaults.

The value functions have the same exposure. The last check of the reading test also calls parse with ptBR(), and the other value cases probably do the same. For parse the documented contract is that digits and the first decimal separator count, a leading minus negates, and anything else is skipped. Which character is the separator and which is skipped is exactly what the setting decides, so it deserves a case in each direction.

I add a second settings helper, enUS, next to the existing one. It starts from ptBR(decimals) and overwrites only the two separator fields, so the name and the number of decimals come along unchanged. If a row passes under one helper and its mirrored row fails under the other, the separators are the only possible reason. Building a fresh Settings would work too, but then the two helpers could drift apart in a field that has nothing to do with the question.

For reading, I put both conventions in one table: each row holds a text and two expected values. The text "1.234,56" is 1234.56 under ptBR, because the point is skipped and the comma starts the decimals. Under enUS the point starts the decimals and the comma is skipped, which gives 1.23456. The row "1,234.56" has the same two values in the opposite columns. Seeing both numbers side by side makes the rule plain in a way that two separate tables would not.

The shorter rows isolate single rules. "1.5" is 15 with the comma convention and 1.5 with the point convention, and "1,5" is the reverse. "-0.5" shows that the sign survives in both, as -5 and -0.5. "1.2.3" gives 1.23 under enUS, because only the first decimal separator counts, and 123 under ptBR, where both points are skipped. A lone "." holds no digit, so it is 0 either way.

For writing, I want the expected texts spelled out instead of comparing parse(format(x)) with x alone. A pure round trip would pass if both functions ignored the settings in the same way, since a comma written by one would be read by the other. So each row of ReadsBackWhatItWrites names the grouped text for both conventions, and the loop checks format against it and then parse on the same literal. For 1234.5 the texts are "1.234,50" and "1,234.50".

The values in that table are chosen with care. 0.25, 999.75, 1234.5 and -1234567.75 have fractions made of halves and quarters, which binary floating point holds exactly, and two decimals are enough to write them. Rounding therefore plays no part, and an exact EXPECT_EQ on long double is sound. The step from 999.75 to 1234.5 also shows grouping start at the fourth integer digit, and the last row has two group separators and a minus sign.

The key cases need the same two-step run as the present loop: filterKey first, then typeKey with whatever key comes out, followed by checks on the text, the beep and the swallowed key. Copying that body into a second test would give two versions to keep in step. I move it into expectKey, which takes a row and a Settings, and I name the row type KeyCase because both tables now need it. The present test keeps its rows and calls the helper with ptBR(c.decimals), so its expectations and messages stay as they are.

Another way would be to add a separator column to the existing rows, or to exchange the characters of each row in code and run the whole table twice. The first would touch every row for the sake of a few. The second hides the expected text behind a conversion, so a failure would show a string that stands nowhere in the source. A short literal table costs a few more lines and stays readable.

In the new key table, typing "," after "12" under enUS must give "12.|", as typing "." does. The present lines run that key only under ptBR, where the result is "12,|". A filter with a hard-coded comma satisfies the latter and now fails the former. With zero decimals the comma is refused with a beep, and the text stays "12|". Typing a point in front of an existing one, as in "12|.5", moves the caret behind it and gives "12.|5".

The decimal limit has to count from the configured separator as well. For "3.1|4" and the key 5, filterKey cuts the 4 and typeKey inserts the 5, which gives "3.15|". If the filter looked for a comma, it would find no decimal part in that text, would not make room, and "3.15|4" would come out. "3.14|" with a 5 must beep, while "1|2.34" accepts the 5 in the integer part and becomes "15|2.34".

One row starts from "[3.14]", where the selection covers the existing point. The typed point replaces everything and leaves ".|", so the filter must not jump to a separator that is about to disappear. The row "1|2345" with a typed point becomes "1.|23", since only two digits may stay behind the new separator. Backspace at the end of "3.14|" gives "3.1|", which shows that a full decimal part does not block deletion.

I expect the program to meet all of this without a change, because the new rows follow the documented meaning of the settings and mirror the comma rules. That still has to be confirmed by building and running the tests. No new include is needed: the helpers use Settings, KeyOutcome, filterKey and typeKey from the core header, and the opening comment of the test gains a sentence saying that both conventions are covered.

@@ -1,4 +1,5 @@
-// The numeric edit's rules without a window: value text in and out, typed characters.
+// The numeric edit's rules without a window: value text in and out, typed characters. Both are
+// covered with the comma and with the point as the decimal separator.
 #include "ui/NumEditCore.h"
 #include "platform/app/Exceptions.h"
 
@@ -14,6 +15,15 @@
     Settings s;
     s.decimals = decimals;
     s.name = QStringLiteral("NumEdit1");
+    return s;
+}
+
+// ptBR with the two separators exchanged and nothing else, so that a case which differs between the
+// two helpers differs because of the separators.
+Settings enUS(int decimals = 2) {
+    Settings s = ptBR(decimals);
+    s.decimalSeparator = QLatin1Char('.');
+    s.thousandSeparator = QLatin1Char(',');
     return s;
 }
 
@@ -48,6 +58,29 @@
     return m.toStdString();
 }
 
+// One row of a key table, with the states in the notation of st().
+struct KeyCase {
+    const char* before;
+    char16_t key;
+    int decimals;
+    const char* after;
+    bool beep;
+};
+
+// Each case runs in two steps, as a real key press does. filterKey may already change the text:
+// for "3,1|4" and 5 it cuts the 4 to make room, and typeKey then inserts the 5, giving "3,15|".
+void expectKey(const KeyCase& c, const Settings& s) {
+    const KeyOutcome out = filterKey(st(c.before), QChar(c.key), s);
+    const EditState after = typeKey(out.state, out.key);
+    EXPECT_EQ(show(after), c.after) << c.before << " + " << int(c.key);
+    EXPECT_EQ(out.beep, c.beep) << c.before << " + " << int(c.key);
+    // Checked in one direction only, because a key can also leave the text as it was without a
+    // beep, as the minus on a lone 0 does.
+    if (out.beep) {
+        EXPECT_TRUE(out.key.isNull()) << "a rejected key must not reach the edit";
+    }
+}
+
 } // namespace
 
 // Characters that are no digit are skipped, so "1e5" reads as 15, and separators after the first
@@ -90,6 +123,49 @@
     EXPECT_EQ(
         parse(QStringLiteral("0,") + QString(5000, QLatin1Char('0')) + QLatin1Char('1'), ptBR()),
         0);
+}
+
+// Only the configured decimal separator starts the decimals. The other one is skipped like any
+// character that is no digit, so the same text reads differently under the two settings.
+TEST(NumEditValue, ReadsTheConfiguredDecimalSeparator) {
+    const struct {
+        const char* text;
+        long double ptBRValue;
+        long double enUSValue;
+    } cases[] = {
+        {"1.234,56", 1234.56L, 1.23456L},
+        {"1,234.56", 1.23456L, 1234.56L},
+        {"1.5", 15, 1.5L},
+        {"1,5", 1.5L, 15},
+        {"-0.5", -5, -0.5L},
+        {"1.2.3", 123, 1.23L},
+        {".", 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(QString::fromUtf8(c.text), ptBR()), c.ptBRValue) << c.text;
+        EXPECT_EQ(parse(QString::fromUtf8(c.text), enUS()), c.enUSValue) << c.text;
+    }
+}
+
+// The texts are spelled out because a bare round trip would also pass if both directions ignored
+// the settings. Halves and quarters are exact in binary, so no rounding is involved.
+TEST(NumEditValue, ReadsBackWhatItWrites) {
+    const struct {
+        long double value;
+        const char* ptBRText;
+        const char* enUSText;
+    } cases[] = {
+        {0.25L, "0,25", "0.25"},
+        {999.75L, "999,75", "999.75"},
+        {1234.5L, "1.234,50", "1,234.50"},
+        {-1234567.75L, "-1.234.567,75", "-1,234,567.75"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format(c.value, ptBR(), true).toStdString(), c.ptBRText);
+        EXPECT_EQ(format(c.value, enUS(), true).toStdString(), c.enUSText);
+        EXPECT_EQ(parse(QString::fromUtf8(c.ptBRText), ptBR()), c.value) << c.ptBRText;
+        EXPECT_EQ(parse(QString::fromUtf8(c.enUSText), enUS()), c.value) << c.enUSText;
+    }
 }
 
 // Ties go away from zero, so 1.5 gives 2 and -1.5 gives -2. The carry comes before the grouping
@@ -125,13 +201,7 @@
 
 TEST(NumEditKeys, TypedCharactersFollowTheRules) {
     const char16_t bs = kBackspace;
-    const struct {
-        const char* before;
-        char16_t key;
-        int decimals;
-        const char* after;
-        bool beep;
-    } cases[] = {
+    const KeyCase cases[] = {
         // accepted characters; "." and "," both become the separator
         {"12|", '.', 2, "12,|", false},
         {"12|", ',', 2, "12,|", false},
@@ -170,20 +240,28 @@
         {"3,1|4", kCtrlV, 2, "3,1|", false},
         {"3,14|", kCtrlV, 2, "3,14|", true},
     };
-    // Each case runs in two steps, as a real key press does. filterKey may already change the
-    // text: for "3,1|4" and 5 it cuts the 4 to make room, and typeKey then inserts the 5, giving
-    // "3,15|".
-    for (const auto& c : cases) {
-        const KeyOutcome out = filterKey(st(c.before), QChar(c.key), ptBR(c.decimals));
-        const EditState after = typeKey(out.state, out.key);
-        EXPECT_EQ(show(after), c.after) << c.before << " + " << int(c.key);
-        EXPECT_EQ(out.beep, c.beep) << c.before << " + " << int(c.key);
-        // Checked in one direction only, because a key can also leave the text as it was without a
-        // beep, as the minus on a lone 0 does.
-        if (out.beep) {
-            EXPECT_TRUE(out.key.isNull()) << "a rejected key must not reach the edit";
-        }
-    }
+    for (const KeyCase& c : cases)
+        expectKey(c, ptBR(c.decimals));
+}
+
+// With the point configured, a typed "," turns into a point, and the decimals are counted from it.
+TEST(NumEditKeys, TypedCharactersFollowTheConfiguredSeparator) {
+    const KeyCase cases[] = {
+        {"12|", '.', 2, "12.|", false},
+        {"12|", ',', 2, "12.|", false},
+        {"12|", ',', 0, "12|", true},
+        // jump behind an existing point, or cut what cannot stay behind a new one
+        {"12|.5", '.', 2, "12.|5", false},
+        {"1|2345", '.', 2, "1.|23", false},
+        {"[3.14]", '.', 2, ".|", false},
+        // full decimal part
+        {"3.14|", '5', 2, "3.14|", true},
+        {"3.1|4", '5', 2, "3.15|", false},
+        {"1|2.34", '5', 2, "15|2.34", false},
+        {"3.14|", kBackspace, 2, "3.1|", false},
+    };
+    for (const KeyCase& c : cases)
+        expectKey(c, enUS(c.decimals));
 }
 
 // Both bounds belong to the range. A single zero is an ordinary bound: with -0.5 and 0 the value
